Setting the system clock from a local date and time can put it on the wrong moment without an error. In the hour that comes twice when summer time ends, the clock may jump a full hour although it was only seconds off. A time in the hour skipped in spring, or a date such as 30 February, is quietly moved to another time and set. Setting should pick the occurrence nearer to the current system time, and refuse a time that does not exist, with a reason that tells an impossible date from one the local zone skips. Other conversions from local time should keep their results.

SystemClock::SetLocalTime hands its DateTime to LocalSecondsOf and, before it reaches clock_settime, refuses only when the result is -1. LocalSecondsOf fills a std::tm, sets tm_isdst to -1 and returns what std::mktime returns. So everything that is uncertain about a local time is settled by the C library, and SetLocalTime never learns that there was anything to settle.

That matters in two situations. The first is a local time with two moments, which happens when clocks are put back. With tm_isdst at -1 the library has to choose one of them, and it knows nothing about what the system clock reads now. The second is a local time with no moment at all. std::mktime does not fail on such fields; it normalises them to a neighbouring time and returns that, so the -1 check lets them through.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that changes back at 01:00 UTC on 25 October 2026. Local 02:30:00 then means either 00:30 UTC or 01:30 UTC. Suppose the system clock is at 01:29:50 UTC and a correction to 02:30:00 arrives, so the clock is ten seconds slow. Today, if the library settles on summer time, the clock is set to 00:30 UTC, almost an hour back. A correction that was meant to help then does far more harm than the error it was repairing.

DateTime has no daylight saving field, and I can't add one from here, but SetLocalTime does have a good hint: the machine's current time. A correction is normally small compared with an hour, so the nearer of the two moments is the sensible reading. In the example, the distance to 00:30 UTC is 3590 seconds and the distance to 01:30 UTC is 10 seconds, so the clock goes to 01:30 UTC. If the clock is already wrong by more than about half an hour within that period, the nearer moment can still be the wrong one, but the given fields hold nothing that would decide better.

To get both candidates, I ask std::mktime twice, once with tm_isdst 0 and once with 1. When the flag does not suit the date, the library reads the time under the other offset and rewrites the std::tm to what local clocks really show, which is an hour off. Comparing the rewritten fields with the DateTime therefore discards the unsuitable answer. On an ordinary summer day only the call with 1 survives, on a winter day only the one with 0, and in the repeated hour both do. A third call with -1 would add nothing, because its answer carries one of these two flags anyway.

The same comparison handles times that do not exist. In that zone, 02:30 on 29 March 2026 is skipped. With flag 0 the fields come back as 03:30 and with flag 1 as 01:30, so neither matches and there is no candidate. For 12:00 on 30 February 2026, std::mktime moves the date to 2 March, which does not match either. Today that second input sets the clock to 2 March if the process has the right to do so. Afterwards SetLocalTime returns false before it reaches clock_settime.

I considered taking the shifted time for the skipped hour, since that is roughly what happens now. But the library would have to guess between 01:30 and 03:30, and a clock set from a guess is worse than one left alone. SetLocalTime already reports failure through its return value and *error, and the clock sync code passes an error string, so refusing fits the existing contract.

The two refusals deserve different reasons. An impossible date points to bad input, while a skipped hour points to the time zone or to the sender's clock. I tell them apart by passing the same fields through timegm, which works in UTC and so has no skipped hours. If the fields change there, the date or time is not in the calendar and the text stays "invalid time". If they survive, the text is "no such time in the local time zone". Seconds of 60 or an hour of 24 also count as outside the calendar; DateTime documents 0..59 and 0..23, so proper input is unaffected.

LocalSecondsOf itself should not become strict. The log and the transfer timing convert readings from Now() through it, and they need a number rather than a new way to fail. It keeps tm_isdst at -1 and returns the std::mktime result as before. Only the filling of the std::tm moves into a shared helper, so that a DateTime is turned into a std::tm in one place. The repeated hour therefore remains ambiguous in LocalSecondsOf, which has no reference time to judge by.

One detail needs care. When std::mktime fails it returns -1 and may leave the std::tm untouched, in which case the fields would compare equal. The -1 check therefore has to come before the comparison. The present time comes from std::time, since whole seconds are plenty for telling apart two moments that usually lie an hour apart.

Tests can pin down the refusals without privileges, because both happen before clock_settime. With TZ set to a zone that has summer time and tzset called, a skipped time should return false with the zone text, and 30 February should return false with "invalid time". A null error pointer should be accepted in both cases. The choice in the repeated hour depends on the real clock and on the right to set it, so it is better checked on a scratch machine than in the ordinary test run.

@@ -4,10 +4,43 @@
 #include <sys/timex.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace tolvara {
+
+namespace {
+
+// The fields of a local date and time for the C library. `isdst` goes to
+// tm_isdst: 1 for summer time, 0 for standard time, -1 to let the library find it.
+std::tm TmOf(const DateTime& t, int isdst) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = isdst;
+  return tm;
+}
+
+// Whether `tm` still reads as `t` after a conversion: the C library moves
+// fields that name no moment to a neighbouring one instead of failing.
+bool ReadsAs(const std::tm& tm, const DateTime& t) {
+  return tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day &&
+         tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
+}
+
+// Whether `t` is a date and time of the calendar, whatever the local zone skips.
+bool InCalendar(const DateTime& t) {
+  std::tm tm = TmOf(t, 0);
+  timegm(&tm);  // UTC: no hour is skipped there
+  return ReadsAs(tm, t);
+}
+
+}  // namespace
 
 bool LocalDateTimeOf(std::time_t secs, DateTime* out, int hundredth) {
   std::tm tm{};
@@ -26,14 +59,7 @@
 }
 
 std::time_t LocalSecondsOf(const DateTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;
+  std::tm tm = TmOf(t, -1);
   return std::mktime(&tm);
 }
 
@@ -70,10 +96,29 @@
   }
 }
 
+namespace {
+
+// Finds the moment at which local clocks read `t`. The hour that comes twice
+// when summer time ends has two; the one nearer to `reference` is taken. False
+// when local clocks never read `t` (*out is then untouched).
+bool NearestMomentOf(const DateTime& t, std::time_t reference, std::time_t* out) {
+  bool found = false;
+  for (int isdst = 0; isdst <= 1; ++isdst) {
+    std::tm tm = TmOf(t, isdst);
+    const std::time_t secs = std::mktime(&tm);
+    if (secs == static_cast<std::time_t>(-1) || !ReadsAs(tm, t)) continue;
+    if (!found || std::abs(secs - reference) < std::abs(*out - reference)) *out = secs;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool SystemClock::SetLocalTime(const DateTime& t, std::string* error) {
-  const std::time_t secs = LocalSecondsOf(t);
-  if (secs == static_cast<std::time_t>(-1)) {
-    if (error) *error = "invalid time";
+  std::time_t secs = 0;
+  if (!NearestMomentOf(t, std::time(nullptr), &secs)) {
+    if (error) *error = InCalendar(t) ? "no such time in the local time zone" : "invalid time";
     return false;
   }
   timespec ts{secs, static_cast<long>(t.hundredth) * 10000000L};
